When an RLE-compressed sheet is refused as damaged, the message says only what kind of damage it is, such as a run that passes the end of its row. Someone with a large sheet cannot tell where the fault lies or how bad it is. The refusal should also give the run length or the size of the move, the byte offset of the faulty code in the pixel data, and the place in the image where that code begins. The present wording should stay in front, on the same single line. Which files are accepted or refused must not change.

RefuseDamaged takes the file name and a fixed phrase, and passes both to RefuseBitmap as "its RLE pixel data is damaged: " plus that phrase. There are four phrases: two for runs, raised in CheckRun, and two for moves, raised in the decoding loop. The decoder knows the position, the run length and the offset at the moment it refuses, but none of these reaches the text. A RefusedError message is one line that the window shows as it stands, so whatever the text omits is lost to the user.

Three facts are useful to someone repairing a sheet or the program that wrote it. The byte offset leads to the code in a hex editor. The place in the image shows which part of the picture is affected. The size of the step separates a run that is one pixel too long from one that is plainly garbage. I want all three in every one of the four refusals.

The offset is the only fact not already held in the position or in the step's own bytes. By the time a check runs, next has moved past the two bytes of the code, so it is no longer the right number. I add a Code member to RlePosition and set it from next at the top of the loop, before count and value are read. RlePosition already goes to CheckRun, so its signature does not have to grow. The alternative of subtracting 2 from next at each refusal would spread that arithmetic over several places.

Moves need more care than runs. CheckRun looks at the position before anything is added to it, so at still describes where the run starts. The move branch adds both bytes to at.X and at.Row first and tests the result afterwards. Printing at from there would name a place that the stream was never allowed to reach, possibly a pixel count above 208. I therefore test the target in a CheckMove function beside CheckRun, and advance at only once the move has passed.

The conditions in CheckMove have to stay exactly equivalent. The target x is tested against kSheetWidth first, and only then is the target row tested, so a move that breaks both limits still gets the phrase about the end of its row. A move that lands on row == rows with x equal to 0 is still allowed, because the second condition still requires x > 0 in that case. A move cut off before its two bytes still returns quietly, since that test comes before the bytes are read.

The wording of the place needs a decision, because the position is zero-based and rows are stored bottom first. A bare "row 2, x 200" would leave the reader guessing at both conventions. I write the place as a number of pixels already passed, "after 200 of 208 pixels", and the row as "row 3 of 16 from the bottom", counted from 1. Saying "after" also suits a full row, where at.X is 208 and a one-based pixel number would read as 209 of 208.

One case has no row to name. A run that comes after the last row starts with at.Row at or above rows, and a move can start there too once end-of-line codes have used up the image. For those the text says "after all 16 rows" instead of giving a row number greater than the height. The byte offset and the step size still appear, and they are the useful part in that case.

Take an RLE8 stream for 16 rows that begins with the bytes C8 01 14 02. The first code draws 200 pixels and the second asks for 20 more. Today the explanation ends at "a run passes the end of its row". With the change it continues with "(run length 20, at byte 2 of the pixel data, after 200 of 208 pixels in row 1 of 16 from the bottom)". The overrun of 12 pixels can be worked out from the message alone.

Now replace the second code with the move 00 02 0A 03. Today at.X becomes 210 and at.Row becomes 3 before the refusal, and the text says only that a move passes the end of its row. The new text keeps that phrase and adds "(move by 10 right and 3 up, at byte 2 of the pixel data, after 200 of 208 pixels in row 1 of 16 from the bottom)". Had I printed the position after the addition, it would have named row 4 and 210 of 208 pixels.

I keep the four phrases unchanged and put the details behind them in parentheses, so a check that looks for one of the phrases still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked. The text stays on one line. The strings are built only when a refusal is certain, so an intact stream pays for one extra assignment per code and, for each move, two repeated additions and a null test. In CheckMove I choose the phrase first and build the step text once, which avoids writing the same concatenation twice.

Tests should pin down the two streams above, including the offset 2 and the starting row of the move. A run that follows 16 end-of-line codes in a 16-row image should report "after all 16 rows" at byte 32. It is also worth checking that a move ending exactly at x 208, or at the start of the row just past the last one, is still accepted, because those limits now live in CheckMove. The caller in bitmap_pixels.cpp passes the same arguments as before and needs no change.

@@ -11,22 +11,56 @@
 namespace {
 
 // The stream's place in the image: x from the left, row counted in stored order (bottom
-// row 0). Both only grow, by at most 255 a step, so 64 bits cannot overflow.
+// row 0). Both only grow, by at most 255 a step, so 64 bits cannot overflow. Code is the
+// offset in the stream of the code being carried out; only a refusal's text uses it.
 struct RlePosition {
     std::int64_t X = 0;
     std::int64_t Row = 0;
+    std::size_t Code = 0;
 };
 
-[[noreturn]] void RefuseDamaged(const std::string& name, const char* what) {
-    RefuseBitmap(name, std::string("its RLE pixel data is damaged: ") + what);
+// Refuses the file for the code at `at.Code`: `what` is the damage, `step` the run or move
+// the code asks for. `at` must still be the place where that step starts.
+[[noreturn]] void RefuseDamaged(const std::string& name, const char* what, const std::string& step,
+                                const RlePosition& at, std::int32_t rows) {
+    std::string where = step + ", at byte " + std::to_string(at.Code) + " of the pixel data, after ";
+    if (at.Row < rows) {
+        // Rows are counted from 1 here, for a reader who sees only this text.
+        where += std::to_string(at.X) + " of " + std::to_string(kSheetWidth) + " pixels in row " +
+                 std::to_string(at.Row + 1) + " of " + std::to_string(rows) + " from the bottom";
+    } else {
+        where += "all " + std::to_string(rows) + " rows";
+    }
+    RefuseBitmap(name, std::string("its RLE pixel data is damaged: ") + what + " (" + where + ")");
 }
 
 void CheckRun(const std::string& name, const RlePosition& at, std::int64_t count, std::int32_t rows) {
     if (at.Row >= rows) {
-        RefuseDamaged(name, "a run comes after the last row");
+        RefuseDamaged(name, "a run comes after the last row",
+                      "run length " + std::to_string(count), at, rows);
     }
     if (at.X + count > kSheetWidth) {
-        RefuseDamaged(name, "a run passes the end of its row");
+        RefuseDamaged(name, "a run passes the end of its row",
+                      "run length " + std::to_string(count), at, rows);
+    }
+}
+
+// A move may end just past the last pixel of a row, or at the start of the row after the
+// last one: nothing is drawn there unless a run follows, and CheckRun refuses that.
+void CheckMove(const std::string& name, const RlePosition& at, std::int64_t right, std::int64_t up,
+               std::int32_t rows) {
+    const std::int64_t x = at.X + right;
+    const std::int64_t row = at.Row + up;
+    const char* what = nullptr;
+    if (x > kSheetWidth) {
+        what = "a move passes the end of its row";
+    } else if (row > rows || (row == rows && x > 0)) {
+        what = "a move passes the last row";
+    }
+    if (what != nullptr) {
+        RefuseDamaged(name, what,
+                      "move by " + std::to_string(right) + " right and " + std::to_string(up) + " up",
+                      at, rows);
     }
 }
 
@@ -37,6 +71,7 @@
     RlePosition at;
     std::size_t next = 0;
     while (size - next >= 2) {
+        at.Code = next;
         const std::uint8_t count = stream[next];
         const std::uint8_t value = stream[next + 1];
         next += 2;
@@ -63,15 +98,12 @@
             if (size - next < 2) {
                 return;
             }
-            at.X += stream[next];
-            at.Row += stream[next + 1];
+            const std::uint8_t right = stream[next];
+            const std::uint8_t up = stream[next + 1];
+            CheckMove(name, at, right, up, rows);
+            at.X += right;
+            at.Row += up;
             next += 2;
-            if (at.X > kSheetWidth) {
-                RefuseDamaged(name, "a move passes the end of its row");
-            }
-            if (at.Row > rows || (at.Row == rows && at.X > 0)) {
-                RefuseDamaged(name, "a move passes the last row");
-            }
         } else {
             // An absolute run of `value` pixels, its bytes padded to an even number.
             CheckRun(name, at, value, rows);
